Inserting near the start of an object array shifts every element from the insertion point on, even when free front slots already lie before the first element. Insertion should use a front slot when that moves no more elements, so that inserting near the start stays cheap.

object_array_insert_at closes any holes, makes room for one more element at the end, and then moves every element from index on by one slot. It never looks at front. Yet the header says that a compaction which closes its holes towards the end leaves free slots before items. The compaction at the top of this very function can therefore create such slots, and the insertion then pays for the longer move anyway.

I take the front path when front is above 0 and index <= count - index, meaning that no more elements lie before the insertion point than from it on. On a tie the front slot is the better choice, because it leaves the room at the end untouched. In every other case the insertion keeps making room at the end and shifting the tail. I considered the same idea for removal, closing the gap from the start, but that would take slots away from capacity. A caller that removes and then appends without asking for room could then write past the end. Insertion only gives a slot back to capacity, so it does not carry that risk.

Take A B C D with count 4, capacity 6 and front 2, and insert X at index 1. Today B, C and D move, and the array becomes A X B C D with front still 2. With the new path only A moves: the array reads the same, front is 1, capacity is 7 and count is 5. Inserting at index 3 instead compares 3 with 1, so only D moves, exactly as today.

The bookkeeping mirrors advanceStart with the signs reversed, so a small helper beside it keeps the two in step. Index 0 moves nothing, and moveSlots already skips a count of zero, which also covers an empty array that still has front slots. A null object is still stored without a retain. The items pointer can now step back by one, so any code holding it across an insertion needs to reread it; growth probably demands that already. Tests should pin the order, count, front and capacity for an insertion on each side of the middle, on a tie, and with front at 0.

@@ -74,6 +74,14 @@
     array->front += shift;
     array->capacity -= shift;
     array->count -= shift;
+}
+
+// The inverse: the last `shift` front slots become the first slots, for the caller to fill.
+void retreatStart(ObjectArray* array, unsigned int shift) {
+    array->items -= shift;
+    array->front -= shift;
+    array->capacity += shift;
+    array->count += shift;
 }
 
 void moveSlots(Object** items, unsigned int to, unsigned int from, unsigned int count) {
@@ -203,16 +211,19 @@
 
 void object_array_insert_at(ObjectArray* array, Object* object, unsigned int index) {
     object_array_compact(array);
-    object_array_ensure_extra_capacity(array, 1);
-    if (index != array->count) {
-        std::memmove(array->items + index + 1, array->items + index,
-                     (array->count - index) * sizeof(Object*));
+    if (array->front > 0 && index <= array->count - index) {
+        // The elements before index are the fewer: they move into the front slot.
+        retreatStart(array, 1);
+        moveSlots(array->items, 0, 1, index);
+    } else {
+        object_array_ensure_extra_capacity(array, 1);
+        moveSlots(array->items, index + 1, index, array->count - index);
+        ++array->count;
     }
     if (object != nullptr) {
         object->retain();
     }
     array->items[index] = object;
-    ++array->count;
 }
 
 void object_array_remove_at(ObjectArray* array, unsigned int index, bool release) {
